When tq36-metersim cannot set up its inotify watch on the pseudo-terminal, it starts anyway and says nothing. A client may then receive stale frames with no hint why. Report the failure and its consequence on stderr at startup, but keep running as today.

WatchOpens returns -1 in two different situations: inotify_init1 fails, or inotify_add_watch fails on a descriptor that was already created. Neither leaves a trace. main stores the -1 in inotifyFd, prints its usual startup line and passes the value on to Run. The comment above the function says why this matters: the watch is what allows frames written while nobody listened to be dropped. Without it, a client that opens the port late probably reads old frames first, and that looks like a fault in the client or in MeterSession.

The simulator is still useful without the watch, so stopping through Fail, as main does when LinkAlias fails, would be too strict. I want a warning and the same -1 as before. WatchOpens can fill a std::string& error just as LinkAlias does, and main already has an error variable to pass. main then prints the text, because that is where the decision to carry on is made. The warning goes to stderr, so the startup line on stdout keeps its text for any script that reads it.

The two failures deserve different messages, since the cure differs. If inotify_init1 fails with EMFILE, the present code gives -1 and only the startup line, for example "tq36-metersim: COM7 -> /dev/pts/5". The new code first writes "tq36-metersim: cannot start inotify: Too many open files; frames sent before a client opens the port will not be dropped" to stderr. If inotify_add_watch fails with ENOSPC, the system text is "No space left on device", which is misleading alone, so the message also says that watching /dev/pts/5 for opens is what failed.

One detail needs care: close(fd) may change errno, so the error text has to be built before the descriptor is closed. A test could lower the open-file limit until inotify_init1 fails, then check that the warning is on stderr and that the startup line still appears on stdout. With a working watch, stderr should get nothing from this check.

@@ -111,12 +111,19 @@
 }
 
 // Tells when a client opens the device, so that frames written while nobody listened can be dropped,
-// as they would be lost on a cable. Without inotify the simulator simply does without.
-int WatchOpens(const std::string& path) {
+// as they would be lost on a cable. Without inotify the simulator does without: the result is -1 and
+// `error` says why.
+int WatchOpens(const std::string& path, std::string& error) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+    if (fd < 0) {
+        error = SystemError("cannot start inotify");
+        return -1;
+    }
+    if (inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+        // Taken before close(), which may change errno.
+        error = SystemError("cannot watch " + path + " for opens");
         close(fd);
-        fd = -1;
+        return -1;
     }
     return fd;
 }
@@ -215,7 +222,11 @@
     if (!OpenPseudoTerminal(pty, error)) return Fail(error);
     std::string link = PortNames::AliasPath(options.com);
     if (!LinkAlias(link, pty.slavePath, error)) return Fail(error);
-    int inotifyFd = WatchOpens(pty.slavePath);
+    int inotifyFd = WatchOpens(pty.slavePath, error);
+    if (inotifyFd < 0) {
+        std::cerr << "tq36-metersim: " << error
+                  << "; frames sent before a client opens the port will not be dropped\n";
+    }
 
     std::cout << "tq36-metersim: COM" << options.com << " -> " << pty.slavePath << std::endl;
     int status = Run(options, pty, signalFd, inotifyFd);
